While `Load` waits for a page to become ready, it sends the full helper script to the renderer on every polling round once the page has loaded, even when an earlier copy is still on its way to being answered. Make this wait cheaper for both processes, since browser tests go through it whenever they load a page. A page where `cefQuery` appears late must still be recognised as ready.

After `LoadURL(url)`, the predicate given to `RunUntil` compares `last_title_` with `"ready:" + url`. If they differ and the page has finished loading at the right address, it calls `ExecuteJavaScript` with `kQueryHelpers` plus the line that sets the title. The answer comes back as a title change from the renderer, so it probably takes several rounds to arrive. Each of those rounds concatenates the same script again and queues another copy, which the renderer has to parse although the first copy is enough. The expected title is also rebuilt on each round, and `url` is converted to a `CefString` for the comparison with `GetURL()`.

The strings are easy to deal with: none of them changes during the wait, so I build the title, the `CefString` address and the script once before `RunUntil`. The sends matter more. I limit them by time: the first goes out as soon as the page qualifies, and another follows only when 20 ms have passed since the last. Sending exactly once would be cheaper still, but the script does nothing visible when `window.cefQuery` is missing, and a script could also be lost around a navigation. The retry therefore has to stay. Counting rounds instead of time would tie the delay to how long a round takes, which this function does not control.

Suppose the page has loaded, the predicate runs every 2 ms, and the title arrives just before the sixth call. At present the first five calls each send a script, so the renderer gets five copies. With the interval, the call at 0 ms sends one, the calls at 2, 4, 6 and 8 ms send nothing, and the sixth sees the title and returns true. If calls are 30 ms apart instead, each one still sends, exactly as now, so slow rounds lose nothing.

The cost falls on a page where `cefQuery` is missing at the first attempt and appears 5 ms later. Today the next round finds it; afterwards it is found on the first round at or after 20 ms. That is a small delay, and the title check itself still runs on every round, so an answer is noticed as early as before. `next_attempt` starts at the current time, which means the first attempt is never held back. It moves forward only after a send, so time spent loading does not use up the interval. I use `steady_clock` because a change of the system clock must not stretch or shorten the wait.

The comment on `kQueryHelpers` says that `Load` runs it on every round, which stops being true and needs rewording. The guard on `window.sendQuery` stays necessary, since a retry can still reach a page that has the helper. A test should pin down that a first load and a repeated load of the same address both return true and that `Query` works afterwards; existing callers already load pages and then query them.

@@ -6,12 +6,17 @@
  */
 #include "test_page_client.h"
 
+#include <chrono>
+
 #include "browser_test_util.h"
 #include "include/cef_browser.h"
 
 namespace browser_test {
 
-// Defines sendQuery only where the page has none, so Load can run it again on every round. Strings
+// How long Load gives a page to answer its script before it sends the script again.
+constexpr std::chrono::milliseconds kReadyRetryInterval(20);
+
+// Defines sendQuery only where the page has none, so Load can run it again when it retries. Strings
 // go out as they are, other values as JSON.
 const char kQueryHelpers[] =
     "if (!window.sendQuery) { window.sendQuery = function(request) {"
@@ -75,16 +80,25 @@
   // once.
   last_title_.clear();
   browser_->GetMainFrame()->LoadURL(url);
-  // The page is ready once a script can run in it and reach cefQuery.
+  // Built once, as the wait below looks at them on every round.
+  const std::string ready_title = "ready:" + url;
+  const CefString page_url(url);
+  const CefString ready_script(
+      std::string(kQueryHelpers) +
+      "if (window.cefQuery) document.title = 'ready:' + location.href;");
+  auto next_attempt = std::chrono::steady_clock::now();
+  // The page is ready once a script can run in it and reach cefQuery. The answer takes a while to
+  // come back, so the script is not sent on every round; it is sent again because cefQuery may
+  // appear only after the first attempt.
   return RunUntil([&] {
-    if (last_title_ == "ready:" + url) {
+    if (last_title_ == ready_title) {
       return true;
     }
-    if (!browser_->IsLoading() && browser_->GetMainFrame()->GetURL() == url) {
-      browser_->GetMainFrame()->ExecuteJavaScript(
-          std::string(kQueryHelpers) +
-              "if (window.cefQuery) document.title = 'ready:' + location.href;",
-          url, 0);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_attempt && !browser_->IsLoading() &&
+        browser_->GetMainFrame()->GetURL() == page_url) {
+      browser_->GetMainFrame()->ExecuteJavaScript(ready_script, page_url, 0);
+      next_attempt = now + kReadyRetryInterval;
     }
     return false;
   });
